Team and player names go into the ranking, member and battle rows exactly as stored. An empty name, or one made only of ASCII spaces or control characters, leaves a row with nothing to identify it, and a line break inside a name ends up in a row meant for one line.

Show names in these rows as a single line. Each run of ASCII spaces and control characters should become one space, with none at either end. A name with nothing left should read "Unnamed team" or "Unnamed player". Other characters, including non-English letters, must come through unchanged, and so must the stored records.

The three FillRow functions treat names as text that is ready to display. TeamRowData passes team_name straight to SetText, while TeamMemberRowData and TeamBattlePlayerRowData append the name to the rank and ". ". None of them looks at the content. SetText only copies the string into the Text component, so whatever the record holds is what the row is asked to draw.

That goes wrong in two ways. A member with rank 0 and an empty name gets the text "1. ", and a ranking row with an empty team_name gets an empty name text beside its rank and trophies. In both cases the user sees a row without knowing whose it is. The other case is a name with a line break or tab in it: with rank 2 and the name "Anna\nB", the present text is "3. Anna\nB". I have not checked how Text lays out a line break, but it probably starts a second line, which a list of rows placed one under another has no room for.

I want one helper that turns a stored name into row text, and I want all three FillRow functions to use it. It walks the bytes, remembers when it has passed a gap, and writes a single space only when a visible character follows and something has already been written. That one rule collapses inner runs and drops the leading and trailing ones, so no separate trimming step is needed. With it, "Anna\nB" at rank 2 gives "3. Anna B", and a team called "  Red   Foxes " gives "Red Foxes".

If nothing remains after that pass, the helper returns a placeholder supplied by the caller. The placeholder has to be a parameter because the ranking lists teams and the other two lists show players. The empty member name at rank 0 then gives "1. Unnamed player", and the empty team name gives "Unnamed team". A name of three spaces takes the same path as an empty one, which is why the emptiness check belongs after the collapsing and not before it.

The definition of a gap needs care because names can contain UTF-8. I count the bytes up to 0x20, plus 0x7F, as gaps. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented, Cyrillic or Chinese letters are copied byte for byte. The comparison has to be made on an unsigned char: where plain char is signed, those high bytes are negative and would pass a "not above 0x20" test, which would destroy such names. I prefer this explicit test to std::isspace, whose answer depends on the locale and which does not cover all control characters.

This leaves wider Unicode spaces alone. A name made only of ideographic or zero-width spaces still counts as a name and is shown as it is. Recognising those would mean decoding UTF-8 and keeping a table of code points, which is more than these rows justify.

I considered putting the clean-up into panel::SetText, since all these texts pass through it. That would be wrong, because SetText is a general helper for panel texts, and a description may contain line breaks on purpose. It also cannot tell a team from a player when choosing a placeholder. Cleaning the records themselves is no better: FillRow is const, and the stored name should stay what the player or team chose. The helper therefore builds a new string for display, and team_name, name and user_data.name are only read.

An ordinary name keeps its text. "Anna" at rank 2 still gives "3. Anna", since the helper copies each character and never meets a gap, and a name with single spaces between words also comes out identical. The only differences for a readable name are that gaps at its ends are dropped and each inner run of gaps becomes one space, which I accept as part of showing it on a single line. The rank, trophies, score, stars and the team id written to TeamInfoProperties do not depend on the name. The opening comment should mention how names are treated, and I include the standard string headers directly because the helper uses both std::string and std::string_view.

Tests should fill each of the three kinds of row with an empty name and check the right placeholder, with the rank in front for the two player rows. Beyond that, they should pin a name with a line break in the middle, one with spaces at both ends, one made only of spaces and tabs, and one with non-ASCII letters that must come through byte for byte. A final check that the record still holds its original name after FillRow guards the separation between stored and displayed text.

@@ -1,11 +1,15 @@
 /*
  * Fills the rows of the team lists and handles taps and drags on a ranking row. Each FillRow
- * writes one data record into the named children of a row object. The ranking row also stores its
- * team id in TeamInfoProperties, since the id is not among the texts shown. TeamInfoButtonScript
- * passes drags on to an ancestor and hands taps to the team information pop-up, with _dragging
- * keeping the two apart.
+ * writes one data record into the named children of a row object. Names come from the records as
+ * they are stored, so RowName makes each one a single line that is not empty. The ranking row also
+ * stores its team id in TeamInfoProperties, since the id is not among the texts shown.
+ * TeamInfoButtonScript passes drags on to an ancestor and hands taps to the team information
+ * pop-up, with _dragging keeping the two apart.
  */
 #include "menus/team_rows.h"
+
+#include <string>
+#include <string_view>
 
 #include "menus/panel_helpers.h"
 #include "menus/team_info_sub_menu_script.h"
@@ -16,23 +20,57 @@
 
 using panel::SetText;
 
+namespace {
+
+// Shown in place of a name with nothing to read in it.
+constexpr std::string_view UNNAMED_TEAM = "Unnamed team";
+constexpr std::string_view UNNAMED_PLAYER = "Unnamed player";
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of longer
+// UTF-8 characters are all 0x80 or above, so they never count as a gap.
+bool IsNameGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A stored name as a row shows it: each run of gaps becomes one space, none is left at the ends,
+// and the placeholder stands in when nothing remains.
+std::string RowName(std::string_view name, std::string_view placeholder) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (IsNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string(placeholder) : line;
+}
+
+}  // namespace
+
 void TeamRowData::FillRow(GameObject& row) const {
   // Ranks count from zero, so team_rank 0 is shown as "1. ".
   SetText(row.Find("Button/TeamRank"), std::to_string(team_rank + 1) + ". ");
-  SetText(row.Find("Button/TeamName"), team_name);
+  SetText(row.Find("Button/TeamName"), RowName(team_name, UNNAMED_TEAM));
   SetText(row.Find("Button/TeamTrophies"), std::to_string(team_trophies));
   if (auto* properties = row.GetComponent<TeamInfoProperties>()) properties->_team_id = team_id;
 }
 
 void TeamMemberRowData::FillRow(GameObject& row) const {
-  SetText(row.Find("Button/PlayerRankName"), std::to_string(rank + 1) + ". " + name);
+  SetText(row.Find("Button/PlayerRankName"),
+          std::to_string(rank + 1) + ". " + RowName(name, UNNAMED_PLAYER));
   SetText(row.Find("Button/PlayerTrophies"), std::to_string(trophies));
   // The badge is worked out from the trophies on each fill, so the two cannot disagree.
   panel::SetSprite(row.Find("Button/League"), GameData::LeagueAsset(GameData::GetLeague(trophies)));
 }
 
 void TeamBattlePlayerRowData::FillRow(GameObject& row) const {
-  SetText(row.Find("Button/PlayerRankName"), std::to_string(rank + 1) + ". " + user_data.name);
+  SetText(row.Find("Button/PlayerRankName"),
+          std::to_string(rank + 1) + ". " + RowName(user_data.name, UNNAMED_PLAYER));
   SetText(row.Find("Button/PlayerScore"), std::to_string(score));
   SetText(row.Find("Button/PlayerStars"), std::to_string(stars));
   panel::SetSprite(row.Find("Button/Panel"), panel_sprite);
